When one of the Win32 window layout checks fails, the output rarely says why. A style check reports just true or false. The centring check prints a bare difference, and a stray Tab walk records an empty name. Focus on no window can even pass for a control that was not created. One missing control also ends the place checks for the controls after it. The caption measurements never mention the typeface used. Make these failures describe the windows, rectangles, style bits and measurements involved, and check the remaining controls, so that a failure can be understood from its output. What passes today must still pass.

These checks run against real windows, so their outcome depends on things the source does not fix: the installed fonts, the monitor's work area, and which window has the focus. When one fails on a machine I am not sitting at, the printed output is all I have. In several helpers that output leaves out the facts the helper has just read, so I want those facts to reach the failure message.

HasStyle is the clearest case. It reads the style, masks it and returns a bool, so EXPECT_TRUE can print only the expression and the value false. Take a button whose style is 0x50010000, checked for BS_MULTILINE, which is 0x00002000. Today the output says that the expression was false. After the change it names the button by class and caption and says that its style 0x50010000 lacks 0x00002000 of 0x00002000. For a combined mask, the first of those two masks shows which part is missing, and the current bool cannot express that.

I get this by returning ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, so calls written inside those macros need no change. The condition stays equivalent: the old test was (actual & style) == style, and the new one is that style & ~actual equals zero. Both hold exactly when every requested bit is set. The success result carries text too, because EXPECT_FALSE fails on success, and that is when the reader needs to see the style that should not be there.

ExpectPlaces has a quieter problem. Its comment says that a missing handle stops this control's check, but ASSERT_NE returns from the whole function. With three controls and a null handle for the first, the output reports one null handle and nothing about the other two, even if both are misplaced. Calling ADD_FAILURE and then continue reports the missing control, still keeps the null handle away from ControlBox, and goes on to the rest. The test still fails, and the comment becomes true.

TabWalk records an empty string when the focus is outside the map. That makes the vector comparison fail, as intended, but it merges two different situations: the focus went to an unexpected window, or no window of this thread has the focus. If the second press lands on a button captioned Other that is not in the map, the vector today holds an empty string there. With the change it holds Button "Other", and when there is no focus at all it holds (no window).

The same lookup has an edge case that matters for correctness. If a control was never created, its name sits in the map under a null handle. GetFocus also returns null when nothing has the focus, so the present find would record that control's name as reached. The new lookup tests for null before it trusts the map, so absent focus is never reported as a control. This can only turn a wrong match into a mismatch, and a walk over controls that exist gives the same names as before.

A description cannot be mistaken for an expected name by accident. It is either the text in parentheses or a class name followed by a quoted caption, and the control names being compared are plain identifiers without quotes or spaces. A stray focus therefore still makes the vectors differ, just as the empty string did.

The reverse Tab check compares two HWND values, so a failure prints two handles that mean nothing once the process has ended. I keep that comparison exactly as it is and append where the focus really is, using the names map that the walk uses. Comparing names instead would also work, but the handle comparison is the more direct check and I see no reason to replace it.

ExpectCentredOnTheWorkArea compares sums of opposite edges, which is sound but makes for a cryptic message. Suppose the frame spans 100 to 500 horizontally and the work area spans 0 to 800. The sums are 600 and 800, and the output says that 200 is not at most 2. It does not say which way the window is off, or whether the work area itself is surprising. A SCOPED_TRACE holding both rectangles answers that for the horizontal and the vertical check alike, and the tolerance of 2 stays.

The caption measurements depend most on the environment. MeasureCaption selects the font that the control reports, but the font mapper decides which typeface is really used. If a substitute is narrower, a caption could measure 220 pixels in the 229 pixels that a 237-wide button leaves. EXPECT_GT then prints 220 against 229, and nobody can tell that the typeface is the cause. GetTextFaceW gives the name of the selected typeface, so I keep it in Measure with the other numbers.

The order of calls matters there. The face has to be read while the control's font is still selected, so the call goes before SelectObject puts the original object back. If GetTextFaceW fails, the zero-filled buffer gives an empty name, which is harmless in a message. None of the existing measurements depends on it.

Measure gets a stream operator, because its values are printed in two places. The button loop puts the button's box and the whole measurement into a trace, which covers the checks that follow in the loop, and the label check appends the same kind of text to its single comparison. Calling GetTextMetricsW again in the test, or printing from inside MeasureCaption, would either repeat work or add output to runs that pass. A trace appears only when a check fails.

I considered one general logging routine that dumps every window at the start of each test. It would be noisy in passing runs, and the reader would have to match the dump to the failing check. Attaching the facts to the assertion that used them keeps successful runs quiet. Small text helpers for windows, rectangles and styles are enough, and they need only the standard stream headers. StyleText converts to DWORD before printing, so a style with its top bit set appears as eight plain hexadecimal digits.

The existing tests are themselves the regression check here: every expected value and comparison stays, so a layout that satisfies them now should satisfy them afterwards. To confirm the messages, I would temporarily ask for a style bit that a control lacks, leave one control out of the names map, and change one expected box, then read the output. I would not keep tests that pin the exact wording, because the wording serves a reader and should stay free to change.

@@ -9,8 +9,11 @@
 #include "gui/win32/frmFindHacks.h"
 #include "gui/win32/frmHackMain.h"
 
+#include <iomanip>
 #include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -41,12 +44,55 @@
     EXPECT_EQ(gfwsDisplayText("\n\n"), std::wstring(L"\r\n\r\n"));
 }
 
+// A window as a failure message shows it: its class and its caption.
+std::string DescribeWindow(HWND window)
+{
+    if (window == nullptr)
+        return "(no window)";
+    // A class name has at most 256 characters; one more element holds the terminating null.
+    constexpr int kClassNameSize = 257;
+    wchar_t className[kClassNameSize]{};
+    GetClassNameW(window, className, kClassNameSize);
+    return gfstrUtf8(className) + " \"" + gfstrWindowText(window) + "\"";
+}
+
+// The name that a window has in `names`; a window that is not there is described instead.
+std::string NameOrDescription(HWND window, const std::map<HWND, std::string>& names)
+{
+    const auto found = names.find(window);
+    // A control that was not created would stand in `names` under a null handle. No window must
+    // not be taken for that control.
+    if (window == nullptr || found == names.end())
+        return DescribeWindow(window);
+    return found->second;
+}
+
+// The four edges of a rectangle in screen coordinates.
+std::string RectText(const RECT& rect)
+{
+    std::ostringstream out;
+    out << "left " << rect.left << ", top " << rect.top << ", right " << rect.right << ", bottom " << rect.bottom;
+    return out.str();
+}
+
+// Style bits as eight hexadecimal digits, the way the Windows headers write them.
+std::string StyleText(LONG style)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<DWORD>(style);
+    return out.str();
+}
+
 void ExpectPlaces(const std::map<std::string, std::pair<HWND, Box>>& places)
 {
     for (const auto& [name, place] : places) {
         SCOPED_TRACE(name);
         // A missing handle stops this control's check before ControlBox is handed a null window.
-        ASSERT_NE(place.first, nullptr);
+        // The controls after it are still checked.
+        if (place.first == nullptr) {
+            ADD_FAILURE() << "the control was not created";
+            continue;
+        }
         EXPECT_EQ(ControlBox(place.first), place.second);
     }
 }
@@ -78,10 +124,9 @@
     std::vector<std::string> reached;
     for (int i = 0; i < presses; ++i) {
         win32test::PressTab();
-        const auto found = names.find(GetFocus());
-        // A focus outside `names` is recorded as an empty name, so a walk that strays shows up in
-        // the compared vector rather than being skipped.
-        reached.push_back(found == names.end() ? "" : found->second);
+        // A focus outside `names` is recorded by its class and caption, so the compared vector
+        // shows where a walk strayed to rather than skipping the press.
+        reached.push_back(NameOrDescription(GetFocus(), names));
     }
     return reached;
 }
@@ -94,17 +139,28 @@
     monitor.cbSize = sizeof(monitor);
     ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor));
     const RECT& area = monitor.rcWork;
+    // The checks print only how far the sums differ, without a direction. The trace adds the two
+    // rectangles that the sums come from.
+    SCOPED_TRACE("window frame: " + RectText(frame) + "; work area: " + RectText(area));
     // Comparing sums of opposite edges avoids halving. A difference of at most 2 in the sums means
     // the two centres lie within one pixel of each other.
     EXPECT_LE(std::abs((frame.left + frame.right) - (area.left + area.right)), 2);
     EXPECT_LE(std::abs((frame.top + frame.bottom) - (area.top + area.bottom)), 2);
 }
 
-bool HasStyle(HWND control, LONG style)
-{
+// Both results carry the control and its style: EXPECT_TRUE prints the failure's text, and
+// EXPECT_FALSE the success's.
+::testing::AssertionResult HasStyle(HWND control, LONG style)
+{
+    const LONG actual = GetWindowLongW(control, GWL_STYLE);
     // Every bit of `style` must be set, so a combined mask passes only when all its flags are
     // present.
-    return (GetWindowLongW(control, GWL_STYLE) & style) == style;
+    const LONG missing = style & ~actual;
+    if (missing == 0)
+        return ::testing::AssertionSuccess() << DescribeWindow(control) << " has style " << StyleText(actual)
+                                             << ", which holds all of " << StyleText(style);
+    return ::testing::AssertionFailure() << DescribeWindow(control) << " has style " << StyleText(actual)
+                                         << ", which lacks " << StyleText(missing) << " of " << StyleText(style);
 }
 
 TEST_F(Win32WindowTest, MainWindowLayout)
@@ -143,7 +199,8 @@
     // The reverse press from the report box must land on cmdScan, the control before it in the
     // walk above.
     win32test::PressTab(true);
-    EXPECT_EQ(GetFocus(), window.cmdScan);
+    EXPECT_EQ(GetFocus(), window.cmdScan)
+        << "Shift+Tab left the focus on " << NameOrDescription(GetFocus(), names);
 }
 
 TEST_F(Win32WindowTest, ScanWindowLayout)
@@ -199,7 +256,16 @@
     int Height;
     int LineHeight;
     int OneLineWidth;
+    // The typeface that was really measured: the font mapper may put another in place of the one
+    // the control's font asks for, and the numbers above follow from it.
+    std::string Face;
 };
+
+std::ostream& operator<<(std::ostream& out, const Measure& measure)
+{
+    return out << "typeface \"" << measure.Face << "\", height " << measure.Height << ", line height "
+               << measure.LineHeight << ", width on one line " << measure.OneLineWidth;
+}
 
 // Selects the font that the control reports through WM_GETFONT into its DC, so the numbers match
 // the font the control draws with. The DC's original object is selected back before the DC is
@@ -219,9 +285,12 @@
     // A zero-width rectangle with DT_SINGLELINE grows to the right, giving the width of the whole
     // caption on one line.
     DrawTextW(dc, caption.c_str(), -1, &single, DT_CALCRECT | DT_SINGLELINE);
+    // Read while the control's font is still selected.
+    wchar_t face[LF_FACESIZE]{};
+    GetTextFaceW(dc, LF_FACESIZE, face);
     SelectObject(dc, original);
     ReleaseDC(control, dc);
-    return {wrapped.bottom - wrapped.top, metrics.tmHeight, single.right - single.left};
+    return {wrapped.bottom - wrapped.top, metrics.tmHeight, single.right - single.left, gfstrUtf8(face)};
 }
 
 TEST_F(Win32WindowTest, ErrorDialogCaptionsAreShownWhole)
@@ -235,6 +304,9 @@
         // The margin comes off both sides. For example, a 237-wide button leaves 237 - 8 = 229
         // pixels for text.
         const Measure caption = MeasureCaption(button, box.Width - 2 * kButtonMargin);
+        // Each check below prints at most two numbers; the trace adds the rest of the measurement,
+        // the typeface included.
+        SCOPED_TRACE(::testing::Message() << "button box: " << box << "; caption: " << caption);
         // Too long for one line, so the button must wrap it, onto two lines that it has room for.
         EXPECT_GT(caption.OneLineWidth, box.Width - 2 * kButtonMargin);
         EXPECT_TRUE(HasStyle(button, BS_MULTILINE));
@@ -247,7 +319,7 @@
     // The label wraps onto the two lines of its box.
     const Box label = ControlBox(dialog.Label1);
     const Measure text = MeasureCaption(dialog.Label1, label.Width);
-    EXPECT_LE(text.Height, label.Height);
+    EXPECT_LE(text.Height, label.Height) << "label box: " << label << "; caption: " << text;
 }
 
 TEST_F(Win32WindowTest, ErrorDialogOpensCentredAndTabsThroughTheHiddenButtons)
